A redeem reply can carry only one gift today. When one code grants several props and the host puts them in "msg" as a JSON list, the whole reply is dropped with a warning and the player gets nothing. Let a redeem reply carry a list of gifts, nested or as a string, and hand the gifts to the gift listener one at a time in the order sent. A broken gift in the list should not cost the player the others. A reply with a single gift must behave as it does now, and an empty list should still be dropped with the warning.

The onRedeemResult case parses msg and immediately requires the result to be an object with an integer propNumber. A JSON list fails at is_object, so it ends in the warning about a gift reply without a whole propNumber, and the listener is never called. The warning is misleading there, because each entry of the list may have a perfectly good propNumber. The cause is simply that the case assumes one reply means one gift.

The listener interface does not need to grow for this. GiftListener::onRedeemResult takes one propNumber, one propType and one msg, so several gifts map naturally onto several calls. The transport side is ready as well: AsText turns any msg that is not a string into its JSON text, so a nested list and a list sent as a string both reach the same parse. I only need to mention lists in the comment there, since it speaks of an object alone.

I put the propNumber check into a small helper beside ReadType, called ReadPropNumber, with the same shape: a JSON value in, a bool out, and the int filled on success. The conditions, the warning text and the 32-bit range test move over as they are. One alternative is a separate branch for lists next to the existing code, but that would repeat the check and the listener call, and the two copies could drift apart. Instead, the case runs one loop, and anything that is not a non-empty list goes through it once as a single gift.

Take a msg of [{"propNumber": 5, "propType": "gold"}, {"propNumber": 2}]. Under the present lines is_object is false, one warning is logged, and the listener hears nothing. Under the new lines count is 2, and the listener gets 5 with "gold" and an empty msg, then 2 with both texts empty. A lone {"propNumber": 5} gives count 1 and the single call it gives today, with 5 and two empty texts.

A bad entry needs a decision. Refusing the whole list would be simpler to explain, but it would take good gifts away from the player because of one malformed neighbour, so I skip just the bad entry. With propNumber values 5, "3" and 2, the listener gets 5 and 2, and the middle entry logs the existing warning because "3" is a text. A propNumber such as 3000000000 is beyond the 32-bit range and is skipped without a warning, which is also how a single gift with that number is treated now.

An empty list needs care, because a plain loop over it would do nothing and log nothing. Today [] is refused with the warning, and I want to keep that signal, since a redeem reply without gifts is most likely a host mistake. So list is true only for a non-empty array, and an empty one is passed whole to ReadPropNumber, which refuses it because it is not an object. Text that fails to parse takes the same path. A list inside a list is refused as an entry for the same reason.

Several calls in a row raise one question that a single call does not: onRedeemResult is game code, and it may clear or replace giftListener. Holding one pointer across the loop would ignore that, so I read the handle again before each call and stop when it is empty. I also keep the early return ahead of the parse, so a reply without a listener is still ignored silently, even when its content is broken. The comment at the top of the file promises one listener call per reply, so it has to mention redeem replies that list several gifts.

Tests should pin down the order and arguments for a list of two gifts, both nested and as a string, and the three-entry case with its two calls and one warning. They should also cover an empty list, which gives one warning and no call, and a listener that unregisters itself during the first gift and must not receive the second. Still to be checked is how the game's own gift listener presents two results in quick succession; if it opens a popup for each call, they will probably stack.

@@ -1,8 +1,9 @@
 /*
  * Carries commands to the installed host and its JSON replies back to listeners. Commands go
  * through Send to whatever Host returns at that moment. A reply enters at Deliver, which finds the
- * receiver by its scene name, and is checked, then switched on its type to one listener call made
- * before Deliver returns. A reply whose listener is not set is ignored.
+ * receiver by its scene name, and is checked, then switched on its type to one listener call, or to
+ * one call per gift when a redeem reply lists several, all made before Deliver returns. A reply
+ * whose listener is not set is ignored.
  */
 #include "services/sdk/mar_receive.h"
 
@@ -34,6 +35,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   out = std::stoi(s);
+  return true;
+}
+
+// The "propNumber" of one gift. It is required and must be whole, so 5.0 or "5" is refused.
+bool ReadPropNumber(const nlohmann::json& gift, int& out) {
+  if (!gift.is_object() || !gift.contains("propNumber") || !gift["propNumber"].is_number_integer()) {
+    engine::Log::Warning("MarReceive: dropped a gift reply without a whole propNumber");
+    return false;
+  }
+  int64_t n = gift["propNumber"].get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -113,8 +126,8 @@
     engine::Log::Warning("MarReceive: dropped a host reply that is not {\"type\", \"msg\"}: " + data.substr(0, 200));
     return;
   }
-  // An object given as "msg" becomes its JSON text here, so a gift may arrive nested or as a
-  // string: {"propNumber": 5} in either form parses to the same gift below.
+  // An object or a list given as "msg" becomes its JSON text here, so gifts may arrive nested or
+  // as a string: {"propNumber": 5} in either form parses to the same gift below.
   std::string msg = AsText(j["msg"]);
   switch (type) {
     case FromAndroid::InitSDKSuccessful:
@@ -130,19 +143,23 @@
       if (LoginListener* l = loginListener.Get()) l->LoginFail();
       return;
     case FromAndroid::onRedeemResult: {
-      GiftListener* l = giftListener.Get();
-      if (!l) return;
-      nlohmann::json gift = nlohmann::json::parse(msg, nullptr, false);
-      // The number is required and must be whole, so 5.0 or "5" is dropped; propType and msg are
-      // optional and become "".
-      if (!gift.is_object() || !gift.contains("propNumber") || !gift["propNumber"].is_number_integer()) {
-        engine::Log::Warning("MarReceive: dropped a gift reply without a whole propNumber");
-        return;
+      if (!giftListener.Get()) return;
+      nlohmann::json gifts = nlohmann::json::parse(msg, nullptr, false);
+      // One code may redeem to several gifts, sent as a list. Anything else is read as one gift,
+      // and so is an empty list, which then gets the warning instead of passing unnoticed.
+      bool list = gifts.is_array() && !gifts.empty();
+      size_t count = list ? gifts.size() : 1;
+      for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& gift = list ? gifts[i] : gifts;
+        int propNumber = 0;
+        if (!ReadPropNumber(gift, propNumber)) continue;  // the other gifts still count
+        // Read again for each gift: the call before may have cleared or replaced the listener.
+        GiftListener* l = giftListener.Get();
+        if (!l) return;
+        // propType and msg are optional and become "".
+        l->onRedeemResult(propNumber, gift.contains("propType") ? AsText(gift["propType"]) : "",
+                          gift.contains("msg") ? AsText(gift["msg"]) : "");
       }
-      int64_t n = gift["propNumber"].get<int64_t>();
-      if (n < INT32_MIN || n > INT32_MAX) return;
-      l->onRedeemResult(static_cast<int>(n), gift.contains("propType") ? AsText(gift["propType"]) : "",
-                        gift.contains("msg") ? AsText(gift["msg"]) : "");
       return;
     }
     case FromAndroid::onResult:
